When several sessions meet the same failure at about the same time, for example because they share a gateway, each interactive handler sends its own message box to the main window. The user has to dismiss identical boxes that do not even say which session they belong to. While one of these boxes is waiting for its answer, another session with the same text and the same kind of message should not open a second one. It should name itself and the failure in the status bar and give up its command at once. Direct callers of ShowMessageOnMainWindow must keep getting their own box.

ShowMessage in CErrorHandler has one condition today: if the handler is suppressed, it returns. Otherwise it loads the caption and calls ShowMessageOnMainWindow with m_worstText. Nothing in it knows about other handlers. Each session has its own worker thread and its own handler, so two sessions that fail for the same reason send two requests, and neither request takes account of the other.

The second request does not simply queue behind the first in a helpful way. The main thread keeps handling sent messages while a modal box is open, so the second box probably appears on top of the first. Even if it appeared afterwards, the user would have to confirm the same sentence again. The box contains m_worstText, the caption from kCaptionId and an icon, and the detail argument is nullptr. Two boxes with the same text and type are therefore indistinguishable, and the second one tells the user nothing new.

What the second box does hide is that another session is affected, because the description never reaches the box. If I only dropped the second box, that fact would remain hidden. So the handler that finds an equal box already pending posts a line to the status bar instead, made of its description, a colon and the error text. CShowError already reports errors through PostStatusText, which may be called from any thread, so this adds no new route to the main window.

To know that an equal box is pending, the handlers need state that they share. A member of the handler cannot provide it, since the handlers are separate objects. I keep a vector of type and text pairs in the anonymous namespace, guarded by its own mutex, next to g_factoryLock and g_factory, which already follow the same pattern. A small class, CMessageClaim, registers a pair in its constructor and removes it in its destructor, so the entry disappears on every way out of ShowMessage, including an exception.

The lifetime of the claim follows from how ShowMessageOnMainWindow works. Its own comment says that SendMessageW returns only after the receiver has handled the message, so a local claim in ShowMessage lasts until the user has answered. The mutex is held only for the search and the insertion or removal, not while the box is open. Holding it longer would make the second worker wait for the user's answer, which is exactly the wait I want to remove.

The obvious alternative is to merge equal requests inside ShowMessageOnMainWindow, since every box passes through it. I decide against that because the function returns the button pressed, and a caller may ask a question with MB_YESNO. If an equal question were already open, the function would have to invent an answer or hand one caller's answer to another. The programs also call it directly to show their own errors with a detail text. In ShowMessage the result is ignored, so leaving a box out loses no answer. I add a comment to ShowMessageOnMainWindow that states this, so that nobody moves the merging there later.

The key consists of the type and the text. The caption does not need to be part of it, because ShowMessage always loads the same string. The type does matter: the same sentence as a warning and as an error carries a different icon and a different weight, so both boxes still appear. The description is deliberately not part of the key, because including it would separate the very sessions whose boxes should be merged.

As an example, take two handlers with the descriptions "Node A" and "Node B", which both end a pass with severity 1 and the text "Gateway not responding". Today both call ShowMessage(MB_ICONWARNING), and the main window receives two requests with that text. With the change, Node A registers the pair and sends its request. If Node B arrives before that box is answered, it finds the pair, posts "Node B: Gateway not responding" and returns. If Node B's text is "Device locked" instead, the pairs differ and it opens its own box as before.

The decision about the command stays as it is. The severity 1 case returns false after ShowMessage, whether or not a box was opened, so Node B's command is given up and not retried. The difference is the time: Node B no longer waits for the user before it gives up. I regard that as part of the wanted behaviour, since the wait served only the box, and I say so in a comment in Decide.

There is a short interval between the user's answer and the removal of the entry. A second session that looks during that interval posts to the status bar although the box has just closed. The user has then confirmed the same text a moment before, so I accept this. In the other direction there is no gap, because searching and inserting happen under one lock, so two workers that arrive together cannot both claim the same pair. Once the entry is gone, the next equal failure opens a box again, so a failure that comes back later is not swallowed.

Two smaller cases need care. A handler with an empty description would produce a line that starts with a colon, so SessionStatusText returns the bare error text in that case. Without a main window, ShowMessageOnMainWindow returns 0 at once, and the status line is skipped as well, because there is no window to post it to. The suppressed check remains the first statement, so a suppressed handler neither registers a pair nor posts a line.

A test should hold the first box open in the main window's procedure while a second handler decides on an equal error. It should then check that only one request has arrived, that the second Decide returns false before the first box is answered, and that the status text names the second session. Further cases should use a different text and a different type, each of which must open a second box, and an equal error after the first box is answered, which must open a new one. A final case should send two equal requests directly through ShowMessageOnMainWindow and expect both.

@@ -3,7 +3,9 @@
  * pass, OnError takes its errors one by one, and Decide ends the pass in the log and judges what
  * OnError kept. Without a Reset in between, an old error would count again in the next Decide. The
  * interactive handler reaches the user through the main window, by a posted warning that it waits
- * for and by sent message boxes. The suppressed flag is atomic and makes Decide answer true.
+ * for and by sent message boxes. While one handler's box is open, another handler with the same
+ * failure opens none and puts a line in the status bar instead. The suppressed flag is atomic and
+ * makes Decide answer true.
  */
 #include "cdf/error_handlers.h"
 
@@ -13,8 +15,11 @@
 #include "framework/log_mgr.h"
 #include "framework/string_resource.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace aur::cdf {
 namespace {
@@ -44,6 +49,50 @@
 
 std::mutex g_factoryLock;
 CommsWarningFactory g_factory;
+
+// The message boxes of the interactive handlers that wait for their answer, as type and text. The
+// caption is the same for all of them. No two entries are equal.
+std::mutex g_openMessagesLock;
+std::vector<std::pair<UINT, tstring>> g_openMessages;
+
+// The right to show one message box. It is not held when an equal box of another handler is
+// already open; a held one is given back at the end of its scope.
+class CMessageClaim
+{
+public:
+  CMessageClaim(UINT type, const tstring &text) : m_message(type, text)
+  {
+    // Search and insertion share one lock, so two workers cannot both claim the same box.
+    std::lock_guard<std::mutex> guard(g_openMessagesLock);
+    if (std::find(g_openMessages.begin(), g_openMessages.end(), m_message) != g_openMessages.end())
+      return;
+    g_openMessages.push_back(m_message);
+    m_held = true;
+  }
+  ~CMessageClaim()
+  {
+    if (!m_held)
+      return;
+    std::lock_guard<std::mutex> guard(g_openMessagesLock);
+    g_openMessages.erase(std::find(g_openMessages.begin(), g_openMessages.end(), m_message));
+  }
+  CMessageClaim(const CMessageClaim &) = delete;
+  CMessageClaim &operator=(const CMessageClaim &) = delete;
+
+  bool IsHeld() const { return m_held; }
+
+private:
+  const std::pair<UINT, tstring> m_message;
+  bool m_held = false;
+};
+
+// The status bar's line for a session that opens no message box of its own.
+tstring SessionStatusText(const tstring &description, const tstring &text)
+{
+  if (description.empty())
+    return text;
+  return description + L": " + text;
+}
 
 } // namespace
 
@@ -176,6 +225,8 @@
     return false;
   case 1:
     CloseWarning();
+    // The command is given up also when another session's box already shows this failure; then
+    // there is no wait for the user.
     ShowMessage(MB_ICONWARNING);
     return false;
   case 2:
@@ -241,6 +292,14 @@
 {
   if (m_suppressed.load())
     return;
+  // The claim lasts until the user has answered, because ShowMessageOnMainWindow returns only then.
+  const CMessageClaim claim(type, m_worstText);
+  if (!claim.IsHeld()) {
+    // The open box does not say which session it belongs to, so this one names itself.
+    if (const HWND main = GetAppContext()->GetMainWindow())
+      PostStatusText(main, SessionStatusText(m_description, m_worstText).c_str());
+    return;
+  }
   const tstring caption = LoadString(kCaptionId);
   ShowMessageOnMainWindow(m_worstText.c_str(), caption.c_str(), type, nullptr);
 }
@@ -328,6 +387,9 @@
   const HWND main = GetAppContext()->GetMainWindow();
   if (!main)
     return 0;
+  // Every call sends a request of its own, also for a text that is already shown: the caller may
+  // ask a question and needs the answer to it. Only CErrorHandler leaves out equal boxes.
+  //
   // The request and its texts stay on this stack. That works because SendMessageW returns only
   // after the receiver has handled the message and filled in the result; a posted message would
   // outlive them.
